The main window test covers a single refusal: the dispatcher turns down the first of two queued menu commands, and the second must run. Two neighbouring cases go untested: several commands refused in a row, and a refusal that leaves the queue empty before another name arrives. In both, a menu queue that misses the end of a refused command would stall. The test also records just the id of a command that ran, so neither a refused command's identity nor the second value of a pair is checked. Please cover both cases and check complete pairs.

The dispatcher in this test, guardedDispatch, has one switch, the bool dispatcherGuard. When it is set, the function clears it and returns false; otherwise it stores idcmd in dispatcherRan, calls SignalMenuCommandDone and returns true. The guard therefore lasts for exactly one command, and the one existing test pushes exactly two names. That proves a single handover after a refusal, but says nothing about the next refusal.

The refusal path matters because a refusing dispatcher says nothing to the queue itself. OnCommandMessage has to tell the menu queue that the refused command ended, and the queue hands out names one at a time. If that signal worked once but not twice, or were lost when no further name was waiting, menu commands would stop arriving. Neither situation can be expressed well at present: a bool cannot ask for two refusals, and there is no list of refused commands to wait on.

The test also sees little of what arrives. The second parameter of guardedDispatch is unnamed and dropped, and a refused command leaves no trace except the cleared guard. The comment that ZOVOV reached the dispatcher and was refused is thus an inference: EXPECT_FALSE(dispatcherGuard) shows only that some command was refused. The queue posts the id plus 0x10000 as the first value and 0x10000 as the second, so I can check both values for refused and executed commands alike.

I replace the bool with a counter, refusalsLeft, which goes down by one per refusal. The alternative is to set dispatcherGuard again from the test between two commands, but both commands can be dispatched inside one pumpUntil call, so the test would have to hook into its own wait condition at the right moment. A count fixed before the first push has no such timing question. Two vectors of IdCmdPair, dispatcherRefused and dispatcherRan, then hold what came in, in order.

The state is global, so each test has to start clean. Today the test does this by hand by setting the guard and clearing dispatcherRan. With three tests that would be repeated, and a failing test could leave refusals behind for the next one. I let the constructor of CompanionMainWindow take the number of refusals and clear both vectors, so no test can create the window without stating what its dispatcher does. This happens before the window exists, so no command can reach the dispatcher ahead of the reset.

Take ZOVOV, BUBLINA and ZOVOV pushed in that order, where the ids are 7 and 8. With the present dispatcher and its guard set, the first ZOVOV is refused, BUBLINA runs, and dispatcherRan starts with 0x10008; two refusals in a row never happen. With refusalsLeft at 2, dispatcherRefused becomes (0x10007, 0x10000) and (0x10008, 0x10000), and dispatcherRan holds the single pair (0x10007, 0x10000). For the existing two names and one refusal, dispatcherRan held just 0x10008; now it holds (0x10008, 0x10000), and dispatcherRefused names ZOVOV's pair as well.

The second new test pins down the empty queue. It pushes only ZOVOV, pumps until dispatcherRefused has an entry, and only then pushes BUBLINA. The window procedure runs on the pumping thread, so by the time pumpUntil looks at its condition again, OnCommandMessage has returned and has dealt with the refusal. BUBLINA must then run without any further help. I make the first wait an ASSERT_TRUE, because the rest of the test means nothing if the refusal never came.

The existing test keeps its checks in equal or stronger form: the refusal must have been used up, exactly one command must have run, and that command must be BUBLINA, now with its second value. I keep the literal 0x10000u in the small helper menuPair instead of taking menuCommandIdOffset, so the expected numbers stay independent of the header, as they are now. All waits use vxtest::hangLimit, so a slow machine does not fail them and a stalled queue still ends the test. I do not test that a refused command from elsewhere leaves the queue alone: proving that nothing happens would need a fixed delay.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace mwtest;
@@ -14,17 +15,22 @@
 
 namespace {
 
-// The dispatcher behind the companion's main window: refuses while its guard
-// is set (and then says nothing to the queue), else runs the command and
-// signals its end.
-bool dispatcherGuard = false;
-std::vector<std::uint32_t> dispatcherRan;
-bool guardedDispatch(std::uint32_t idcmd, std::uint32_t) {
-    if (dispatcherGuard) {
-        dispatcherGuard = false;
+using IdCmdPair = std::pair<std::uint32_t, std::uint32_t>;
+// The pair the menu queue posts for the registered command `id`.
+IdCmdPair menuPair(std::uint32_t id) { return {id + 0x10000u, 0x10000u}; }
+
+// The dispatcher behind the companion's main window: refuses a command while
+// refusalsLeft is above 0 (and then says nothing to the queue), else runs it
+// and signals its end. Both lists keep the pairs in the order they came.
+int refusalsLeft = 0;
+std::vector<IdCmdPair> dispatcherRefused, dispatcherRan;
+bool guardedDispatch(std::uint32_t idcmd, std::uint32_t cmdn) {
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        dispatcherRefused.emplace_back(idcmd, cmdn);
         return false;
     }
-    dispatcherRan.push_back(idcmd);
+    dispatcherRan.emplace_back(idcmd, cmdn);
     SignalMenuCommandDone();
     return true;
 }
@@ -33,7 +39,11 @@
 // start-up, left out) with guardedDispatch as its dispatcher.
 class CompanionMainWindow {
   public:
-    CompanionMainWindow() {
+    // Its dispatcher starts afresh and refuses the first `refusals` commands.
+    explicit CompanionMainWindow(int refusals) {
+        refusalsLeft = refusals;
+        dispatcherRefused.clear();
+        dispatcherRan.clear();
         static bool registered = plat::registerClass({"MENUWORK TEST COMPANION", proc, 0});
         EXPECT_TRUE(registered);
         saved_ = theMainWindow;
@@ -59,15 +69,34 @@
 };
 
 TEST_F(MenuQueueTest, NextCommandRunsAfterOneTheDispatcherRefused) {
-    CompanionMainWindow companion;
-    dispatcherGuard = true; // another command is in progress
-    dispatcherRan.clear();
+    CompanionMainWindow companion(1); // another command is in progress
     menuQueuePush("ZOVOV");
     menuQueuePush("BUBLINA");
     EXPECT_TRUE(main.pumpUntil([&] { return !dispatcherRan.empty(); }, vxtest::hangLimit));
-    EXPECT_FALSE(dispatcherGuard); // ZOVOV reached the dispatcher and was refused
+    EXPECT_EQ(refusalsLeft, 0);
+    EXPECT_EQ(dispatcherRefused, std::vector<IdCmdPair>{menuPair(7)}); // ZOVOV
     ASSERT_EQ(dispatcherRan.size(), 1u);
-    EXPECT_EQ(dispatcherRan[0], 8u + 0x10000u);
+    EXPECT_EQ(dispatcherRan[0], menuPair(8));
+}
+
+TEST_F(MenuQueueTest, NextCommandRunsAfterSeveralRefusedInARow) {
+    CompanionMainWindow companion(2);
+    menuQueuePush("ZOVOV");
+    menuQueuePush("BUBLINA");
+    menuQueuePush("ZOVOV");
+    EXPECT_TRUE(main.pumpUntil([&] { return !dispatcherRan.empty(); }, vxtest::hangLimit));
+    EXPECT_EQ(dispatcherRefused, (std::vector<IdCmdPair>{menuPair(7), menuPair(8)}));
+    EXPECT_EQ(dispatcherRan, std::vector<IdCmdPair>{menuPair(7)});
+}
+
+TEST_F(MenuQueueTest, CommandQueuedAfterTheLastOneWasRefusedRuns) {
+    CompanionMainWindow companion(1);
+    menuQueuePush("ZOVOV");
+    ASSERT_TRUE(main.pumpUntil([&] { return !dispatcherRefused.empty(); }, vxtest::hangLimit));
+    menuQueuePush("BUBLINA"); // the queue was empty when ZOVOV was refused
+    EXPECT_TRUE(main.pumpUntil([&] { return !dispatcherRan.empty(); }, vxtest::hangLimit));
+    EXPECT_EQ(dispatcherRefused, std::vector<IdCmdPair>{menuPair(7)});
+    EXPECT_EQ(dispatcherRan, std::vector<IdCmdPair>{menuPair(8)});
 }
 
 } // namespace
